The waveform outline leaves out samples. When a point covers two or more samples but not a whole number of them, some samples fall between neighbouring points, so a short click or peak there does not show. A long sample has a second fault: zoomed in to fewer than two samples per point, the single line turns into steps.

With two or more samples per point, every visible sample should count towards the outline, forwards and backwards. The zoomed-in line should stay smooth deep inside a long sample. Views whose points each cover a whole number of samples should look as they do now.

The first fault is in how a point's window gets its length. updatePoints works out span, the number of samples per point, as a double, and places the points span apart. The window under each point, however, is (juce::int64) span samples long. The points advance by the full span while the windows cover only its whole part, so a fractional span leaves samples that belong to no point.

Take 10000 samples over the range 0 to 1 with 800 points, which gives a span of 12.5. Point 1 sits at 12.5 and covers samples 12 to 23, and point 2 sits at 25 and covers 25 to 36. Sample 24 is never read. If it holds 1 and the rest hold 0, maxima is 0 at every point and the click is missing from the outline. The same happens once in every 25 samples, so 400 of the 10000 samples are ignored, including the last one.

A span that is meant to be whole can fail too, because visibleStart and visibleEnd are floats. With 8000 samples and a range of 0.3 to 0.7, span should be 4 but comes out at about 3.9999998, which truncates to 3. Point 0 then covers 2400 to 2402 and point 1 covers 2404 to 2406, so a quarter of the visible samples is dropped.

Rounding the length up would close these gaps, but neighbouring windows would then overlap, and a single peak could show under two points. I prefer to let each window end where the next one begins. Both limits come from the same calculation, so the windows meet without a gap or an overlap whatever the span is. With 12.5 samples per point, point 1 covers 12 to 24 and reports the 1 in sample 24, while point 2 still starts at 25.

Read backwards, the rule is mirrored: a window runs from its own position down to the sample just above the next point's position. For the same 10000 samples the first point is at 9999 and the next at 9986.5, so the first window is 9987 to 9999 and the second starts at 9986. The position after the last point is -1, so the last window reaches sample 0. With a whole span of 10, the first backward window of 8000 samples is still 7990 to 7999.

The second fault is precision. The positions are stored as floats, and below two samples per point those floats go straight into interpolateTable. A float has no fractional part left from 2^23 upwards, and well before that only a coarse one. Take 2^24 samples, a little over six minutes at 44.1 kHz, with 256 of them visible from 0.75 onwards. The span is 0.32, and every position is rounded to a whole sample. If the first visible sample is 0 and the second is 1, the first five points read 0, 0, 1, 1, 1, which draws a step.

interpolateTable takes float positions, and I don't want to change its interface for a drawing problem. It can be given a table that starts near the visible part, with positions counted from there. The offsets then stay small, under about 1600 samples for a visible range inside the sample, and keep their fractions. In the example above the first four points read 0, 0.32, 0.64 and 0.96. When the lowest point lies within the first sample, the table starts at sample 0 and the call receives the same values as now.

The start of that table needs some care at the ends. It is clamped so that the table keeps two entries whenever the sample has two, even if the view sits on the last sample. A range that starts before the sample keeps a table start of 0, so its negative positions still clamp to the first entry as they do today. I take the lower of the first and last positions, because read backwards the lowest point is the last one.

The positions array is public, so it keeps its meaning: absolute sample positions, as floats, computed by the same formula. The drawn values no longer depend on it. The windows have to come from the doubles as well, because far into a long sample two neighbouring positions can round to the same float. A window running from one to the other would then be empty and read 0.

Using doubles for the windows brings one complication. 0.7 of 8000 samples is about 5599.9999 as a double, because the nearest float to 0.7 lies slightly below it. Today the conversion to float happens to round that up to 5600 before the floor. Flooring the double directly would move the whole view by one sample. I therefore add a small allowance before the floor, sized as the sample count times the float epsilon, since the error in the range grows with the count. It is limited to half a sample, and because both limits of a window use it, it cannot open a gap.

Several things should stay as they are. The choice between a band and a single line still depends on span being below 2.0, and the single-line case still leaves minima untouched. A window wholly outside the sample still gives 0 for both maximum and minimum. The cost barely changes: each visible sample is scanned once, where today slightly fewer are scanned. The view and its tests call updatePoints without arguments, and that call stays the same.

The calculation is easier to follow once the positions, the interpolated read and the window read are separate pieces, so I will move them into small helpers local to this source file. They need no new members, and updatePoints is left to compute the range and choose between the two reads. The comments that describe a window by its truncated length have to change with it.

A test should put a single 1 at sample 24 of 10000 silent samples and expect it in maxima[1] and nowhere else, then repeat this backwards. The range 0.3 to 0.7 over 8000 samples should find a peak at 2403 under point 0. For precision, a ramp in the 256 visible samples of the long example should give values that rise from point to point. The case of 8000 samples with a span of 10 should give the same maxima and minima as now. I still have to check whether an existing test expects values from a fractional span, since those are the results that change.

@@ -1,8 +1,10 @@
 /*
  * Reduces one channel of samples to at most 800 display points and draws them as a grey outline,
  * with a gradient copy clipped to the region between the cursors. updatePoints turns the visible
- * range and direction into one sample position per point, then fills maxima and minima, or one
- * table read per point when points outnumber samples. rebuildOutline turns those arrays into a
+ * range and direction into one sample position per point. With two or more samples per point,
+ * maxima and minima take the extremes of each stretch between neighbouring points, so that every
+ * visible sample counts towards one point; with fewer, maxima takes one interpolated read per
+ * point and minima is not used. rebuildOutline turns those arrays into a
  * path. paint calls it only while needsRebuild is set, so the arrays must be filled before that
  * flag is raised.
  */
@@ -13,7 +15,10 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 // Stores only the pointer and the count; nothing is recomputed until updatePoints runs.
 void SampleWaveform::setSampleData (const float* data, juce::uint64 count) noexcept
@@ -21,6 +26,57 @@
     sampleData = data;
     sampleCount = count;
 }
+
+namespace
+{
+// Where the points lie in the sample, in double precision: from 2^23 on a float holds no
+// fractions, so far into a long sample it cannot tell neighbouring points apart.
+struct PointWalk
+{
+    double start; // position of the first point
+    double step;  // samples from one point to the next, negative when read backwards
+    double slack; // added before rounding down to a whole sample
+
+    double position (std::size_t i) const noexcept { return start + (double) i * step; }
+
+    juce::int64 sampleAt (std::size_t i) const noexcept
+    {
+        return (juce::int64) std::floor (position (i) + slack);
+    }
+};
+
+// One interpolated value per point. The table handed on starts at the sample below the lowest
+// point and the positions count from there, so they stay small enough to keep their fractions.
+void readLine (const PointWalk& walk, const float* data, juce::uint64 count, float* out, std::size_t n)
+{
+    const double lowest = std::min (walk.position (0), walk.position (n - 1));
+    // Leaves two entries to interpolate between whenever the sample has two.
+    const double highestBase = count > 1 ? (double) (count - 2) : 0.0;
+    const double base = std::floor (std::clamp (lowest, 0.0, highestBase));
+
+    std::array<float, SampleWaveform::maxPoints> offsets;
+    for (std::size_t i = 0; i < n; ++i)
+        offsets[i] = (float) (walk.position (i) - base);
+
+    const auto skipped = (std::size_t) base;
+    interpolateTable (offsets.data(), data + skipped, (std::size_t) count - skipped, out, n);
+}
+
+// The smallest and largest sample from point i up to, but not including, the start of the next
+// point's window. With step 12.5 point 1 covers 12..24 and point 2 covers 25..36; with step -10
+// a point at 7999 covers 7990..7999. Clamped to the sample; 0..0 when nothing is left.
+juce::Range<float> rangeUnder (const PointWalk& walk, std::size_t i, const float* data, juce::uint64 count)
+{
+    const bool backwards = walk.step < 0.0;
+    const auto at = walk.sampleAt (i);
+    const auto next = walk.sampleAt (i + 1);
+    const auto first = std::max<juce::int64> (backwards ? next + 1 : at, 0);
+    const auto end = std::min<juce::int64> (backwards ? at : next - 1, (juce::int64) count - 1);
+    if (end < first)
+        return {};
+    return juce::FloatVectorOperations::findMinAndMax (data + first, (int) (end - first + 1));
+}
+} // namespace
 
 void SampleWaveform::updatePoints()
 {
@@ -30,15 +86,20 @@
 
     const double count = (double) sampleCount;
     // Samples covered by one point. Example: 8000 samples, range 0..1 and 800 points give span 10,
-    // so positions 0, 10, ..., 7990, or read backwards 7999, 7989, ...
+    // so positions 0, 10, ..., 7990, or read backwards 7999, 7989, ... It need not be whole:
+    // 10000 samples give span 12.5.
     const double span = ((double) visibleEnd - (double) visibleStart) * count / (double) pointCount;
     // Read backwards, the first point is the last sample of the visible range: the sample one
     // past it does not exist.
     const double start = reversed ? count * (1.0 - (double) visibleStart) - 1.0 : count * (double) visibleStart;
-    const double step = reversed ? -span : span;
+    // The visible range is given in floats, so a point meant for a whole sample can come out just
+    // below it (0.7 of 8000 samples is 5599.9999). The slack makes up for that error, which grows
+    // with the count, and never exceeds half a sample.
+    const double slack = std::min (count * (double) std::numeric_limits<float>::epsilon(), 0.5);
+    const PointWalk walk { start, reversed ? -span : span, slack };
 
     for (std::size_t i = 0; i < n; ++i)
-        positions[i] = (float) (start + (double) i * step);
+        positions[i] = (float) walk.position (i);
 
     // With fewer than two samples per point (1000 samples over 800 points gives span 1.25) there
     // is no range to take a minimum and maximum from. maxima then holds one value per position and
@@ -46,27 +107,15 @@
     singleLine = span < 2.0;
     if (singleLine)
     {
-        interpolateTable (positions.data(), sampleData, (std::size_t) sampleCount, maxima.data(), n);
+        readLine (walk, sampleData, sampleCount, maxima.data(), n);
         return;
     }
 
-    // Each point covers the samples from its position onwards, or, read backwards, those up to
-    // its position; an empty window (outside the sample) reads 0.
-    const auto length = (juce::int64) span;
-    const auto last = (juce::int64) sampleCount - 1;
+    // Each point covers the samples between its position and the next point's, so the windows
+    // meet without a gap at any span; an empty window (outside the sample) reads 0.
     for (std::size_t i = 0; i < n; ++i)
     {
-        const auto at = (juce::int64) std::floor (positions[i]);
-        // With span 10, a forward point at 40 covers 40..49 and a backward one at 7999 covers
-        // 7990..7999; both ends are clamped to the sample.
-        const auto first = std::max<juce::int64> (reversed ? at - length + 1 : at, 0);
-        const auto end = std::min<juce::int64> (reversed ? at : at + length - 1, last);
-        if (end < first)
-        {
-            maxima[i] = minima[i] = 0.0f;
-            continue;
-        }
-        const auto range = juce::FloatVectorOperations::findMinAndMax (sampleData + first, (int) (end - first + 1));
+        const auto range = rangeUnder (walk, i, sampleData, sampleCount);
         maxima[i] = range.getEnd();
         minima[i] = range.getStart();
     }
